When the GPU engine cannot use the controller's shared block, it says nothing about the cause. A refused run id, a block that cannot be opened and a block that is too small all end in a bare false. Each case should give a readable reason on stderr, with the figures or block name involved. A sync failure that persists must not flood the output. Return values stay as they are.

`FormatBlockName` has two refusals, one for a run id that is too long and one for a run id with a NUL in it, and both are a plain `return false`. `SyncSharedBlock` also has two, an invalid view and a view smaller than `GpuSharedBlock::kBytes`, and they look the same to its caller. The entry code reacts to a refused run id by clearing `blockName`, and then ignores the result of the sync. The user is therefore left with an engine that has no channel to its controller and no hint as to why.

The cause is known only inside these two functions, so that is where I want to write it. Returning an error enum instead of `bool` would change signatures that the host template and the unit tests rely on. The shared block cannot carry the message either, because it is exactly what is out of reach. That leaves stderr, and the results stay `false` as today.

Repetition is the main thing to get right. The watcher syncs once per pass with a 1000 ms pause, and a failed post is retried as well, so a line per failure would bury everything else. I keep the last outcome and write only when it changes to a failure. A successful sync resets it, so a block that vanishes again later is reported again. The watcher has its own thread, and other threads may sync too, so the remembered outcome is an atomic that is swapped in one step. It is kept per process rather than per block name: if the name changes while the same kind of failure continues, no second line appears. I accept that, since the context is process-wide and the entry code formats one name from its argument.

Take a run id of 241 code units. The prefix has 14, so the sum with the extra 1 is 256, which exceeds `kLimit` at 255. Today the result is just `false`; with the change it is still `false`, but stderr also says that 241 is too long and that at most 240 fit. For an existing block of 2048 bytes, the sync today closes the view and returns `false`. It will still do so, but first it names the block and states 2048 bytes against the 2184 needed. The size has to be read before the view is closed, because `CloseSharedMapping` takes the view by reference and may clear it.

The block name is UTF-16, so I narrow it for the message and print `?` for anything outside printable ASCII. An empty name simply shows as empty quotes. A test should pin that 240 units pass silently and 241 are refused with both numbers in the text. It should also check that two failed syncs in a row produce one line, and that a failure after a successful sync produces a new one.

@@ -25,22 +25,54 @@
 bool FormatBlockName(GpuTestContext& ctx, std::u16string_view runId) {
     static constexpr std::u16string_view kPrefix = u"VRAXGPU3DShMem";
     static constexpr size_t kLimit = sizeof ctx.blockName / sizeof ctx.blockName[0] - 1;
-    if (kPrefix.size() + runId.size() + 1 > kLimit) return false;
-    if (runId.find(u'\0') != std::u16string_view::npos) return false;
+    if (kPrefix.size() + runId.size() + 1 > kLimit) {
+        std::fprintf(stderr, "VRAXGPU: run id of %zu code units is too long, at most %zu fit\n", runId.size(),
+                     kLimit - kPrefix.size() - 1);
+        return false;
+    }
+    if (const size_t nul = runId.find(u'\0'); nul != std::u16string_view::npos) {
+        std::fprintf(stderr, "VRAXGPU: run id has a NUL at code unit %zu\n", nul);
+        return false;
+    }
     std::memcpy(ctx.blockName, kPrefix.data(), kPrefix.size() * sizeof(char16_t));
     std::memcpy(ctx.blockName + kPrefix.size(), runId.data(), runId.size() * sizeof(char16_t));
     ctx.blockName[kPrefix.size() + runId.size()] = u'\0';
     return true;
 }
 
+namespace {
+
+enum class SyncOutcome { kDone, kNotOpened, kTooSmall };
+
+// Writes to stderr why a synchronisation failed. The watcher and the posting
+// retries repeat the call, so a failure is written only when the outcome changes.
+void ReportSyncOutcome(const GpuTestContext& ctx, SyncOutcome outcome, size_t blockBytes) {
+    static std::atomic<SyncOutcome> last{SyncOutcome::kDone};
+    if (last.exchange(outcome, std::memory_order_relaxed) == outcome || outcome == SyncOutcome::kDone) return;
+    std::string name;
+    for (char16_t c : std::u16string_view(ctx.blockName)) name += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    if (outcome == SyncOutcome::kNotOpened)
+        std::fprintf(stderr, "VRAXGPU: cannot open shared block \"%s\"\n", name.c_str());
+    else
+        std::fprintf(stderr, "VRAXGPU: shared block \"%s\" has %zu bytes, at least %zu are needed\n", name.c_str(),
+                     blockBytes, GpuSharedBlock::kBytes);
+}
+
+}  // namespace
+
 bool SyncSharedBlock(GpuTestContext& ctx) {
     platform::MappedView view = platform::OpenSharedMapping(std::u16string_view(ctx.blockName));
-    if (!view.valid()) return false;
+    if (!view.valid()) {
+        ReportSyncOutcome(ctx, SyncOutcome::kNotOpened, 0);
+        return false;
+    }
     // A block smaller than the layout is refused rather than read past its end.
     if (view.size < GpuSharedBlock::kBytes) {
+        ReportSyncOutcome(ctx, SyncOutcome::kTooSmall, view.size);
         platform::CloseSharedMapping(view);
         return false;
     }
+    ReportSyncOutcome(ctx, SyncOutcome::kDone, view.size);
     CopySlots(ctx.mirror, view.base, 0, GpuSharedBlock::kControllerWrittenEnd);
     CopySlots(view.base, ctx.mirror, GpuSharedBlock::kStatus, GpuSharedBlock::kBytes);
     platform::CloseSharedMapping(view);
